On the resistance and millivolt ranges, the simulated transmitter treats its platinum element and its type K junction as straight lines through 0 °C. Real elements bend, so readings drift away from the standard tables once the process is hot or very cold. A PT100 at 850 °C reads 427.25 Ohm, off the end of the 400 Ohm range, where a real one reads about 390.5 Ohm. Make both follow their standard characteristics over the elements' normal temperature span. Readings between 0 and 100 °C should stay as they are, and a resistance must never go negative.

`SensorReading` has to say what an input reads, in its native unit, when its element sits at a given temperature. For the resistance ranges it computes `input.ohmsAtZero * (1.0 + kPlatinumAlpha * celsius)`, and for the millivolt ranges it computes `kTypeKMillivoltPerK * celsius`. Both are straight lines through the value at 0 °C, with slopes of 0.00385 per kelvin and 0.04096 mV per kelvin.

Those slopes are the mean slopes between 0 and 100 °C, and that is the only stretch where they describe the elements well. Platinum flattens as it gets hotter, so the line overshoots more and more. A type K junction loses sensitivity in the cold, so there the line gives voltages that are far too negative.

The PT100 at 850 °C shows the effect best. The present expression gives 100 times 4.2725, which is 427.25 Ohm, while the standard platinum table gives 390.48 Ohm. The input is the 400 Ohm range, so the simulator reports an over-range value for a temperature at which a real element still fits. Anyone checking the program against the simulator would then be looking at a fault that belongs to the simulator.

The type K error is smaller when hot and larger when cold. At 800 °C the present line gives 32.768 mV where the table has 33.275 mV. At -200 °C it gives -8.192 mV where the table has -5.891 mV. With the table values in place, both temperatures give the table figures directly, because both are points I store.

I considered putting the standard polynomials in place of the two constants. For platinum that is a short formula with an extra term below zero, but type K needs several long sets of coefficients, split by temperature, which are hard to proofread. A short table of points per element, joined by straight segments, handles both in the same way, and each number can be compared with a printed reference table. Between points 100 K apart some error remains, but it is small beside the present one: for a PT100 above 0 °C it is about 0.15 Ohm at most.

Points at 0 and 100 °C have a second advantage. The segment between them has exactly the slopes used today, so ordinary process temperatures keep their readings apart from floating-point rounding. At 25 °C the PT100 gives 109.625 Ohm and the junction gives 1.024 mV, both before and after. To keep that true for platinum I store 1.3850 at 100 °C, the nominal ratio that belongs to 0.00385 per kelvin, although the rounded table entry is 1.3851. The difference is 0.01 Ohm on a PT100, and a comment should say that it is deliberate.

The platinum curve is stored as a ratio to the resistance at 0 °C. That lets `ohmsAtZero` keep its job of scaling one shared curve to a PT100 or a PT1000, so the inputs need no second table. The type K curve is stored directly in millivolts, since the junction is compensated and its value at 0 °C is zero.

The temperature passed in is not limited to the span of a table. The simulated device adds a delta and noise to the process temperature before it calls `SensorReading`, and a user can presumably pick an extreme temperature. Holding the last value beyond the table would be simple, but a PT100 would then stop at 390.48 Ohm and could never run off the 400 Ohm range. I therefore let the outermost segment carry on in both directions, which keeps over-range conditions reachable; on that range the 400 Ohm mark is now crossed at about 882 °C.

At the cold end, carrying on has one bad consequence. The lowest platinum segment falls by 0.004174 per kelvin from a ratio of 0.1852 at -200 °C, so it would cross zero near -244 °C. A negative resistance makes no sense, and the present line has the same flaw below about -260 °C. I limit the ratio to zero for platinum only, because a thermocouple voltage is rightly negative below 0 °C. Passing the ratio as the first argument of `std::max` also means that a NaN temperature still comes out as NaN, as it does now, and does not turn into zero.

The lookup depends on the points being in ascending order of temperature, and two equal temperatures would divide by zero. Both curves also rise in value throughout, so a mistyped figure often shows up as a step backwards. A compile-time check of both properties costs a few lines and needs nothing at run time. It cannot prove every number right, but it does catch swapped rows and many wrong digits.

For callers, the signature of `SensorReading` stays as it is, and so does the plain return of `celsius` for thermocouple and RTD inputs, which the device linearises itself. What does change is the reading on the resistance and millivolt ranges below 0 °C and above 100 °C. Any expectation elsewhere that was worked out from the straight line at such temperatures would have to be recalculated; I should check for that, though simulated process temperatures are probably moderate in most cases.

Tests should pin a few table points for each element: 390.48 Ohm at 850 °C and 60.26 Ohm at -100 °C for the PT100, then 41.276 mV at 1000 °C and -3.554 mV at -100 °C for the junction. They should also confirm 109.625 Ohm and 1.024 mV at 25 °C, within a small tolerance, so that the everyday range is protected. One case far below -244 °C should expect exactly 0 Ohm, and one at 900 °C should expect the PT100 to read more than 400 Ohm, which fixes the behaviour beyond both ends of the platinum table.

@@ -1,6 +1,8 @@
 #include "SimSensors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillonsim {
 
@@ -8,14 +10,68 @@
 
 // Resistance ranges read a platinum element (PT100 on the 400 Ohm range, PT1000 on
 // the others); millivolt ranges read a compensated type K junction.
-constexpr double kPlatinumAlpha = 0.00385;  // per kelvin
-constexpr double kTypeKMillivoltPerK = 0.04096;
+// Neither element is linear, so each is given by points of its standard table, which
+// ReadCurve joins with straight segments.
+struct CurvePoint {
+  double celsius;
+  double value;
+};
+
+// Resistance relative to the one at 0 degrees. The ratio at 100 degrees is the nominal
+// one for 0.00385 per kelvin (the rounded table entry is 1.3851).
+constexpr std::array<CurvePoint, 12> kPlatinumCurve = {{
+    {-200, 0.1852},
+    {-100, 0.6026},
+    {0, 1.0},
+    {100, 1.3850},
+    {200, 1.7586},
+    {300, 2.1205},
+    {400, 2.4709},
+    {500, 2.8098},
+    {600, 3.1371},
+    {700, 3.4528},
+    {800, 3.7570},
+    {850, 3.9048},
+}};
+
+// Millivolts against a reference junction at 0 degrees.
+constexpr std::array<CurvePoint, 18> kTypeKCurve = {{
+    {-270, -6.458},
+    {-200, -5.891},
+    {-100, -3.554},
+    {0, 0.0},
+    {100, 4.096},
+    {200, 8.138},
+    {300, 12.209},
+    {400, 16.397},
+    {500, 20.644},
+    {600, 24.905},
+    {700, 29.129},
+    {800, 33.275},
+    {900, 37.326},
+    {1000, 41.276},
+    {1100, 45.119},
+    {1200, 48.838},
+    {1300, 52.410},
+    {1372, 54.886},
+}};
+
+template <std::size_t N>
+constexpr bool IsRising(const std::array<CurvePoint, N>& curve) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (curve[i].celsius <= curve[i - 1].celsius) return false;
+    if (curve[i].value <= curve[i - 1].value) return false;
+  }
+  return true;
+}
+static_assert(IsRising(kPlatinumCurve), "platinum points out of order");
+static_assert(IsRising(kTypeKCurve), "type K points out of order");
 
 struct Input {
   Element element;
   double lower;  // measuring range in the element's native unit
   double upper;
-  double ohmsAtZero = 0;  // resistance ranges: the platinum element behind the range
+  double ohmsAtZero = 0;  // resistance ranges: scales kPlatinumCurve to the element
 };
 
 constexpr Input Thermocouple(double lower, double upper) {
@@ -70,6 +126,19 @@
   return SensorClass::kTemperature;
 }
 
+// The curve's value at `celsius`. Beyond either end of the table the outermost segment
+// carries on, so an overheated element can still leave the measuring range.
+template <std::size_t N>
+double ReadCurve(const std::array<CurvePoint, N>& curve, double celsius) {
+  static_assert(N >= 2, "a curve needs at least one segment");
+  std::size_t end = 1;
+  while (end + 1 < N && celsius > curve[end].celsius) ++end;
+  const CurvePoint& from = curve[end - 1];
+  const CurvePoint& to = curve[end];
+  const double share = (celsius - from.celsius) / (to.celsius - from.celsius);
+  return from.value + share * (to.value - from.value);
+}
+
 }  // namespace
 
 std::optional<SensorKind> SensorKindOf(std::uint8_t code) {
@@ -88,9 +157,10 @@
   const Input& input = kInputs[code];
   switch (input.element) {
     case Element::kResistance:
-      return input.ohmsAtZero * (1.0 + kPlatinumAlpha * celsius);
+      // Far below the table the extended curve crosses zero; a resistance does not.
+      return input.ohmsAtZero * std::max(ReadCurve(kPlatinumCurve, celsius), 0.0);
     case Element::kMillivolt:
-      return kTypeKMillivoltPerK * celsius;
+      return ReadCurve(kTypeKCurve, celsius);
     case Element::kThermocouple:
     case Element::kRtd:
       break;
